The time-stamp-counter synchroniser tests don't check, step by step, what a pass reports when it falls between two synchronising passes. They also don't check that a restart begins a fresh period and discards a counter handed over before it, or that a disabled synchroniser does nothing. Please cover these cases, because a stale counter written after a restart would set the receiving core's clock wrong.

The test with the unresponsive source drives `TscSynchroniser::Pass` directly and reads the `TscSyncStep` it returns, which is the most precise view of the synchroniser available. It does so through a local lambda that pins a thread to processor `k`, runs one pass and hands back the step. Its period comes from `TscSyncPeriod(1000, 3000)`, which is one pass, so every pass there synchronises and `kNone` never comes up as an expected result. The declared contract says more than that: `kNone` is the answer outside a synchronising pass, and `Restart` forgets every earlier exchange so that the first pass after it synchronises.

The restart promise matters most. Each exchange is tagged with a round, and the rounds probably count from the beginning again after a restart. If the source sends in its first round, the threads restart, and the receiver then makes its own first pass, both sides can carry the same round number. The tag alone would then accept a counter from before the restart, so only clearing the exchange protects the receiver. The case has to be built exactly that way: one pass on processor 0 after a restart, another restart, then a pass on processor 1 that must report `kTimedOut`.

For the period I choose 3 passes and run passes 0 to 6. Processor 0 must report `kSent` in passes 0, 3 and 6 and `kNone` in passes 1, 2, 4 and 5, while processor 1 reports `kWritten` and `kNone` in the same places. The trace must then hold three writes on processor 1. Stopping right after pass 6 is deliberate: the next pass without a restart would be a `kNone` pass, so `kSent` immediately after `Restart` proves that the period really begins again. With a period of 1, that check would prove nothing.

A disabled configuration gets the same treatment. After `Restart` with `enabled` set to false, the very first pass, which would otherwise synchronise, must report `kNone` on both processors. A final look at the trace expects no writes on processor 0 and still three on processor 1, so neither the forgotten counter nor the disabled passes reach the register. The source always passes before the receiver in these cases, so the 20 ms wait bound only runs out in the one pass where a timeout is expected.

The new test needs the same pinned pass as the existing lambda. Copying its body would leave two versions to keep in step, so I move it into a function, `PassOn`, that takes the rig and the synchroniser, and the lambda simply calls it. The existing test keeps its short `pass(1)` calls, its `stopping` argument and all its expectations. I prefer a separate test to extending the existing one, because that one is about a late or missing source, and a failure in the period or restart should be reported under its own name.

@@ -103,6 +103,47 @@
   }
 }
 
+// One pass of processor k's worker, on a thread pinned to k.
+TscSyncStep PassOn(SamplerRig& rig, TscSynchroniser& sync, uint32_t k, bool stopping = false) {
+  TscSyncStep step = TscSyncStep::kNone;
+  rig.OnProcessor(k, [&] { step = sync.Pass(k, [stopping] { return stopping; }); });
+  return step;
+}
+
+// Between two synchronising passes neither core does anything. A restart begins a new
+// period with a synchronising pass and forgets a counter handed over before it.
+TEST(TscSync, PassesBetweenPeriodsDoNothingAndARestartForgetsEarlierExchanges) {
+  TempFolder folder;
+  const std::string trace = folder.File("trace.tsv");
+  SamplerRig rig(SyncOptions(0, trace));
+  TscSynchroniser sync(rig.records, rig.machine.Sensors());
+  TscSyncConfig config;
+  config.enabled = true;
+  config.sourceCore = 0;
+  config.periodPasses = 3;
+  config.waitBound = std::chrono::milliseconds(20);
+  sync.Restart(config);
+  for (int n = 0; n <= 6; ++n) {
+    const bool synchronises = n % 3 == 0;
+    EXPECT_EQ(PassOn(rig, sync, 0), synchronises ? TscSyncStep::kSent : TscSyncStep::kNone)
+        << "pass " << n;
+    EXPECT_EQ(PassOn(rig, sync, 1), synchronises ? TscSyncStep::kWritten : TscSyncStep::kNone)
+        << "pass " << n;
+  }
+  EXPECT_EQ(CounterWrites(trace)[1], 3);
+
+  sync.Restart(config);
+  EXPECT_EQ(PassOn(rig, sync, 0), TscSyncStep::kSent) << "the first pass of a new period";
+  sync.Restart(config);
+  EXPECT_EQ(PassOn(rig, sync, 1), TscSyncStep::kTimedOut) << "sent before the restart";
+
+  config.enabled = false;
+  sync.Restart(config);
+  EXPECT_EQ(PassOn(rig, sync, 0), TscSyncStep::kNone) << "disabled";
+  EXPECT_EQ(PassOn(rig, sync, 1), TscSyncStep::kNone) << "disabled";
+  EXPECT_EQ(CounterWrites(trace), (std::array<int, 2>{0, 3}));
+}
+
 // The receiving core waits for its source no longer than the bound, and never takes a
 // counter that came too late for its own round; a stop ends the wait at once.
 TEST(TscSync, AReceiverWhoseSourceDoesNotAnswerWaitsItsBoundAndWritesNothing) {
@@ -117,9 +158,7 @@
   config.waitBound = std::chrono::milliseconds(20);
   sync.Restart(config);
   const auto pass = [&](uint32_t k, bool stopping = false) {
-    TscSyncStep step = TscSyncStep::kNone;
-    rig.OnProcessor(k, [&] { step = sync.Pass(k, [stopping] { return stopping; }); });
-    return step;
+    return PassOn(rig, sync, k, stopping);
   };
 
   EXPECT_EQ(pass(1), TscSyncStep::kTimedOut) << "the source's worker never came";
